Some facts in the kind and pair code are written down twice and have to be kept in step by hand. A kind's name and its grid picture sit in two separate lists that must share one order, and the picture of a two-colour pair works out its colours apart from the code that hands them out. A slip in either place gives a bubble the wrong name or shows colours it does not hold. Please keep each of these facts in a single place. Names, picture paths and pair colours must stay exactly as they are.

Two things here are stored or computed twice, and in both cases a comment asks the next developer to keep the copies equal. The comment above `kKindNames` says it must follow the same order as the picture table. The comment above `pairPicture` says it decodes the index just as `pairColours` does and that the two must change together. I want the structure of the code to guarantee both, so that nobody has to remember them.

The first case is the pair of parallel arrays. `kGridPictures` and `kKindNames` are both declared with `KIND_COUNT` elements and both indexed by the kind code, but they wrap differently: the pictures run three to a line and the names five to a line. Finding the name that belongs to a picture means counting positions in two layouts. If two neighbouring entries are swapped in one array, everything still compiles, and `kindName` then describes a different kind from the one `gridPicture` draws. Test messages use `kindName` to identify a failing kind, so a wrong name would point a developer at the wrong kind.

The second case is the arithmetic in `pairPicture`. It checks the range, divides by 6, takes the remainder and steps over the first colour, and it does this only to find two entries of `kPairOrder`. `pairColours` ends by returning the codes of two entries of the same table. If the decoding changed in one function alone, a two-colour bubble would match by one pair of colours while showing another, and the compiler would have no reason to complain.

For the kinds, I put the name and the picture into one row type, `KindRow`, and replace both arrays with a single `kKindTable`. The row position remains the kind code, so lookups stay a plain index behind `inTable`. Two rows fit on a line, so the table stays compact, and each name now stands beside its picture. A mismatch such as `KIND_SPLIT_RED` next to a dye picture becomes obvious when reading the row.

I considered storing the kind code in each row as well and searching for it. That would remove the dependence on position, but it would turn a direct lookup into a loop and add a third column that repeats the name. Position is already the contract of both arrays, so keeping it is the smaller step. The warning about a table that is too short also stays, because an array with an explicit size still fills missing rows with null pointers.

For the pairs, I let `pairPicture` call `pairColours` and translate the two codes back into names. The translation is a small helper, `pairColourName`, which searches `kPairOrder` for the code. The alternative is a shared decoding helper that returns two table positions, with both functions calling it. That would also work, but it would rearrange `pairColours`, which is fine as it stands. The comment on the function after `pairPicture` already describes an inverse built on `pairColours` so that it follows any change to the decoding, and I prefer to follow that pattern. The search goes through seven entries at most, which is negligible next to building the path string.

Pair index 8 shows that the result holds. Today `pairPicture(8)` computes `a` as 1 and `b` as 2, raises `b` to 3 because it is not below `a`, and reads the names Cyan and Orange, which gives `Bubble/Bubble_Cyan_Orange.png`. With the new code, `pairColours(8)` supplies `KIND_CYAN` and `KIND_ORANGE`, the helper turns these into Cyan and Orange, and the concatenation produces the same path. Index 0 gives Blue and Cyan by both routes, so its path is `Bubble/Bubble_Blue_Cyan.png` before and after.

A kind code works the same way. For 12, the present lines read `KIND_LASER_LEFT` from one array and `Bubble/Bubble_Laser_L.png` from the other. Afterwards both strings come from the row at position 12. For a code of -1, `inTable` is false, so `kindName` still answers `KIND_UNKNOWN` and `gridPicture` still answers an empty string. The two-colour kind keeps its empty picture in its row, since its picture depends on the pair and not on the kind.

The range check in `pairPicture` needs some care. At present it compares the index with 0 and `PAIR_COUNT` itself. I replace that with a test on `pair.first`, because both members of `ColourPair` default to -1 and `pairColours` probably returns that default for an index outside the range, which I will confirm before relying on it. The comparison has to be `< 0` and not `<= 0`, because `KIND_RED` is 0 and is a valid first colour. Index 30, for example, starts with Red and must still produce a picture.

`pairColourName` needs a result for a code that is not in `kPairOrder`, and I return an empty string. `pairPicture` does not reach that case, because the codes it passes on come from `kPairOrder` itself, and the negative result is handled before the lookup. Returning a null pointer instead would be a trap, since appending it to a `std::string` is undefined behaviour.

Several comments have to change with the code. The header line speaks of kind tables and leaves out the names, so I reword it around one table. The comment above `inTable` mentions both tables and now has only one to guard. The request to keep `pairPicture` and `pairColours` in step is obsolete, so I replace it with a statement of where the colours come from, and I keep the index 8 example. No signature changes, so callers such as `DoubleColor.cpp` and `AimGuide.cpp` are unaffected.

Tests already check that `pairIndexOf` inverts `pairColours`. A useful addition would go through the 42 pair indexes and compare each picture with the names of the colours that `pairColours` returns, with indexes -1 and 42 expected to give an empty string. For the kinds, a few fixed samples from the start, middle and end of the table, such as `KIND_RED`, `KIND_WALL_DIAMOND` and `KIND_KEY`, would catch a row that slipped while the arrays were being joined. While joining them, I check each row against the position it had in both arrays.

@@ -1,4 +1,4 @@
-// Kind tables: grid and shot pictures, split and dye target colours, the two-colour pairs.
+// The kind table with names and grid pictures, shot pictures, split and dye target colours, the two-colour pairs.
 #include "board/BubbleKind.h"
 
 namespace bubblekind {
@@ -17,38 +17,46 @@
                                        {"Orange", KIND_ORANGE}, {"Purple", KIND_PURPLE}, {"Red", KIND_RED},
                                        {"Yellow", KIND_YELLOW}};
 
-// Indexed directly by kind code. A new kind needs its entry at the same position; a table that is
+// The name of one of the seven pair colours as the picture files spell it; "" for any other code.
+const char* pairColourName(int code)
+{
+    for (const NamedColour& colour : kPairOrder) {
+        if (colour.code == code) return colour.name;
+    }
+    return "";
+}
+
+// What kindName and gridPicture return for one kind.
+struct KindRow {
+    const char* name;
+    const char* picture;
+};
+// Indexed directly by kind code. A new kind needs its row at the same position; a table that is
 // too short still compiles, but ends in null pointers from which gridPicture would build a string.
-const char* const kGridPictures[KIND_COUNT] = {
-    "Bubble/Bubble_Red.png",          "Bubble/Bubble_Blue.png",         "Bubble/Bubble_Yellow.png",
-    "Bubble/Bubble_Green.png",        "Bubble/Bubble_Purple.png",       "Bubble/Bubble_Cyan.png",
-    "Bubble/Bubble_Orange.png",       "Bubble/Bubble_Mystery.png",      "",
-    "Prop/Bubble_Rainbow.png",        "Prop/Bubble_Bomb.png",           "Prop/Bubble_Steel.png",
-    "Bubble/Bubble_Laser_L.png",      "Bubble/Bubble_Laser_R.png",      "Bubble/Wall_Wood.png",
-    "Bubble/Bubble_Shadow.png",       "Bubble/Wall_Stone.png",          "Bubble/Bubble_Coin.png",
-    "Bubble/Bubble_Box.png",          "Bubble/Wall_Rise.png",           "Bubble/Wall_Fall.png",
-    "Bubble/Wall_Death.png",          "Bubble/Wall_Iron.png",           "Bubble/Wall_Diamond.png",
-    "Bubble/Bubble_Split_Blue.png",   "Bubble/Bubble_Split_Cyan.png",   "Bubble/Bubble_Split_Green.png",
-    "Bubble/Bubble_Split_Orange.png", "Bubble/Bubble_Split_Purple.png", "Bubble/Bubble_Split_Red.png",
-    "Bubble/Bubble_Split_Yellow.png", "Bubble/Bubble_Dye_Blue.png",     "Bubble/Bubble_Dye_Cyan.png",
-    "Bubble/Bubble_Dye_Green.png",    "Bubble/Bubble_Dye_Orange.png",   "Bubble/Bubble_Dye_Purple.png",
-    "Bubble/Bubble_Dye_Red.png",      "Bubble/Bubble_Dye_Yellow.png",   "Prop/Bubble_Fire.png",
-    "Bubble/Bubble_Key.png",
+constexpr KindRow kKindTable[KIND_COUNT] = {
+    {"KIND_RED", "Bubble/Bubble_Red.png"},                   {"KIND_BLUE", "Bubble/Bubble_Blue.png"},
+    {"KIND_YELLOW", "Bubble/Bubble_Yellow.png"},             {"KIND_GREEN", "Bubble/Bubble_Green.png"},
+    {"KIND_PURPLE", "Bubble/Bubble_Purple.png"},             {"KIND_CYAN", "Bubble/Bubble_Cyan.png"},
+    {"KIND_ORANGE", "Bubble/Bubble_Orange.png"},             {"KIND_MYSTERY", "Bubble/Bubble_Mystery.png"},
+    {"KIND_TWO_COLOUR", ""},                                 {"KIND_RAINBOW", "Prop/Bubble_Rainbow.png"},
+    {"KIND_BOMB", "Prop/Bubble_Bomb.png"},                   {"KIND_STEEL", "Prop/Bubble_Steel.png"},
+    {"KIND_LASER_LEFT", "Bubble/Bubble_Laser_L.png"},        {"KIND_LASER_RIGHT", "Bubble/Bubble_Laser_R.png"},
+    {"KIND_WALL_WOOD", "Bubble/Wall_Wood.png"},              {"KIND_SHADOW", "Bubble/Bubble_Shadow.png"},
+    {"KIND_WALL_STONE", "Bubble/Wall_Stone.png"},            {"KIND_COIN", "Bubble/Bubble_Coin.png"},
+    {"KIND_BOX", "Bubble/Bubble_Box.png"},                   {"KIND_WALL_RISE", "Bubble/Wall_Rise.png"},
+    {"KIND_WALL_FALL", "Bubble/Wall_Fall.png"},              {"KIND_WALL_DEATH", "Bubble/Wall_Death.png"},
+    {"KIND_WALL_IRON", "Bubble/Wall_Iron.png"},              {"KIND_WALL_DIAMOND", "Bubble/Wall_Diamond.png"},
+    {"KIND_SPLIT_BLUE", "Bubble/Bubble_Split_Blue.png"},     {"KIND_SPLIT_CYAN", "Bubble/Bubble_Split_Cyan.png"},
+    {"KIND_SPLIT_GREEN", "Bubble/Bubble_Split_Green.png"},   {"KIND_SPLIT_ORANGE", "Bubble/Bubble_Split_Orange.png"},
+    {"KIND_SPLIT_PURPLE", "Bubble/Bubble_Split_Purple.png"}, {"KIND_SPLIT_RED", "Bubble/Bubble_Split_Red.png"},
+    {"KIND_SPLIT_YELLOW", "Bubble/Bubble_Split_Yellow.png"}, {"KIND_DYE_BLUE", "Bubble/Bubble_Dye_Blue.png"},
+    {"KIND_DYE_CYAN", "Bubble/Bubble_Dye_Cyan.png"},         {"KIND_DYE_GREEN", "Bubble/Bubble_Dye_Green.png"},
+    {"KIND_DYE_ORANGE", "Bubble/Bubble_Dye_Orange.png"},     {"KIND_DYE_PURPLE", "Bubble/Bubble_Dye_Purple.png"},
+    {"KIND_DYE_RED", "Bubble/Bubble_Dye_Red.png"},           {"KIND_DYE_YELLOW", "Bubble/Bubble_Dye_Yellow.png"},
+    {"KIND_FIRE", "Prop/Bubble_Fire.png"},                   {"KIND_KEY", "Bubble/Bubble_Key.png"},
 };
 
-// Must follow the same order as the picture table, since kindName also indexes by kind code.
-const char* const kKindNames[KIND_COUNT] = {
-    "KIND_RED",          "KIND_BLUE",        "KIND_YELLOW",       "KIND_GREEN",        "KIND_PURPLE",
-    "KIND_CYAN",         "KIND_ORANGE",      "KIND_MYSTERY",      "KIND_TWO_COLOUR",   "KIND_RAINBOW",
-    "KIND_BOMB",         "KIND_STEEL",       "KIND_LASER_LEFT",   "KIND_LASER_RIGHT",  "KIND_WALL_WOOD",
-    "KIND_SHADOW",       "KIND_WALL_STONE",  "KIND_COIN",         "KIND_BOX",          "KIND_WALL_RISE",
-    "KIND_WALL_FALL",    "KIND_WALL_DEATH",  "KIND_WALL_IRON",    "KIND_WALL_DIAMOND", "KIND_SPLIT_BLUE",
-    "KIND_SPLIT_CYAN",   "KIND_SPLIT_GREEN", "KIND_SPLIT_ORANGE", "KIND_SPLIT_PURPLE", "KIND_SPLIT_RED",
-    "KIND_SPLIT_YELLOW", "KIND_DYE_BLUE",    "KIND_DYE_CYAN",     "KIND_DYE_GREEN",    "KIND_DYE_ORANGE",
-    "KIND_DYE_PURPLE",   "KIND_DYE_RED",     "KIND_DYE_YELLOW",   "KIND_FIRE",         "KIND_KEY",
-};
-
-// Guards both tables, so negative codes such as the -1 for no colour never reach an index.
+// Guards the table, so negative codes such as the -1 for no colour never reach an index.
 bool inTable(int kind) { return kind >= 0 && kind < KIND_COUNT; }
 
 } // namespace
@@ -63,9 +71,9 @@
     return -1;
 }
 
-const char* kindName(int kind) { return inTable(kind) ? kKindNames[kind] : "KIND_UNKNOWN"; }
+const char* kindName(int kind) { return inTable(kind) ? kKindTable[kind].name : "KIND_UNKNOWN"; }
 
-std::string gridPicture(int kind) { return inTable(kind) ? kGridPictures[kind] : ""; }
+std::string gridPicture(int kind) { return inTable(kind) ? kKindTable[kind].picture : ""; }
 
 std::string recolourPicture(int kind)
 {
@@ -94,15 +102,13 @@
     return {kPairOrder[a].code, kPairOrder[b].code};
 }
 
-// Decodes the index just as pairColours does, and the two must change together or a bubble would
-// show other colours than it holds. Index 8 yields Bubble/Bubble_Cyan_Orange.png.
+// Takes its colours from pairColours, so a bubble shows the colours it holds. Index 8 yields
+// Bubble/Bubble_Cyan_Orange.png.
 std::string pairPicture(int pairIndex)
 {
-    if (pairIndex < 0 || pairIndex >= PAIR_COUNT) return "";
-    const int a = pairIndex / 6;
-    int b = pairIndex % 6;
-    if (b >= a) ++b;
-    return std::string("Bubble/Bubble_") + kPairOrder[a].name + "_" + kPairOrder[b].name + ".png";
+    const ColourPair pair = pairColours(pairIndex);
+    if (pair.first < 0) return ""; // no such pair
+    return std::string("Bubble/Bubble_") + pairColourName(pair.first) + "_" + pairColourName(pair.second) + ".png";
 }
 
 // The inverse of pairColours, found by trying each index, so it follows any change to the
